Some markings in the seaside pictures run past the shapes they are painted on. The waffle lines on `IceCream` stick out of the right side of the cone, the outer ribs of `Shell` end beyond its rounded edge, the white band on `Buoy` is wider than the body at its upper corners, and the pale belly streak on `Dolphin` shows below the body near the tail. At close-up sizes these read as stray lines on the background. Each of these markings should stop at the edge of its own shape, while the shapes themselves keep their outline, position and colours.

All four faults have the same cause. Each function fills a body with slanted or curved sides and then paints the marking with fixed coordinates that take no account of where those sides are. Nothing limits the marking to the body, so wherever the numbers disagree, the marking lands on whatever background was there before.

`IceCream` is the clearest case. The cone is a triangle 5s wide on each side of `x` at `y - 14 * s`, narrowing to its tip at `y`, so at `y - 4 * s` its half width is 5 * 4 / 14, about 1.43s. The three waffle lines end at that height at `x + 1 * s`, `x + 2 * s` and `x + 3 * s`. The first end is inside, the second is about 0.57s outside and the third about 1.57s outside. The scene code draws this prop at sizes from 2.2 to 2.6, so the third line overshoots by roughly 3.5 to 4 units, which is plainly visible on a card picture 82 units wide.

In `Shell` the outermost ribs run to (±4.8, -5.5), but the outline has already curved inwards there: at a height of -5.5 it is only about 2.8 wide on each side, so roughly the last tenth of each outer rib lies outside. On `Buoy` the half width at `y - 5 * s` is 4 - 2 * 5 / 9, about 2.89s, while the band reaches 3.2s, so its upper corners stick out by about 0.31s. On `Dolphin` the streak starts at (-8, 2) with a width of 1.2, so its lower edge is near 2.6, whereas the belly curve at that point is only about 2.2 below the origin's level.

I could pick better end points for each marking, but that only suits the straight-sided shapes, and even there the width and round caps of a stroke would have to be allowed for. For the shell and the dolphin I would be solving Bezier curves by hand, and the result would be wrong again as soon as somebody adjusts an outline. Clipping the marking to the body's own path handles straight and curved sides alike and follows later changes to the outline. With a clip, the third waffle line simply stops where it meets the cone's edge, about 7.4s above the tip, and the second stops about 4.9s above it.

The order of operations matters. I fill the body with `cairo_fill_preserve` first and only then turn the same path into the clip, because filling through an antialiased clip of the same shape would thin the edge pixels. Each clip sits between `cairo_save` and `cairo_restore`, so a clip that the caller has set is only narrowed for a moment and then comes back. `cairo_reset_clip` would not be safe for that, since it would discard the caller's clip.

Some parts have to stay outside the clip. The shell's hinge reaches down to 5 while the outline ends at 4, so the restore must come before it. The buoy's mast and lamp stand above the body, so they also follow the restore. The dolphin's fins are painted between the body and the streak, and the streak currently lies over the lower fin. To keep that order I copy the body path with `cairo_copy_path` and append it again just before the streak. The transform is the same at both points, so the copied coordinates still fit, and the copy has to be destroyed afterwards.

Two smaller details need care. The buoy's band falls slightly short of the sides at its lower edge, 3.2s against about 3.24s, so with the clip in place I can make the rectangle as wide as the foot and let the body cut it on both sides. In `IceCream`, `Stroke` sets a round line cap that stays on the context today, and a restore would undo it. Later strokes by a caller may probably pick that cap up, so I set it before the save and it still holds afterwards.

A test should draw each prop on a blank image and check pixels just outside the body: right of the cone at `y - 4 * s`, beyond the shell near (4.8, -5.5), beside the buoy at `y - 5 * s`, and under the dolphin near (-8, 2.5). They should remain blank, while a point on a marking well inside the body still shows its colour. It is also worth drawing one prop under a caller's clip and confirming that the clip still applies afterwards. No random numbers are drawn in these places, so the layout of a seeded scene does not shift.

@@ -184,9 +184,20 @@
 
 void Buoy(cairo_t* cr, double x, double y, double size, Rgb c) {
   const double s = size;
-  Poly(cr, {x - 4 * s, y, x + 4 * s, y, x + 2 * s, y - 9 * s, x - 2 * s, y - 9 * s}, c);
-  cairo_rectangle(cr, x - 3.2 * s, y - 5 * s, 6.4 * s, 1.6 * s);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - 4 * s, y);
+  cairo_line_to(cr, x + 4 * s, y);
+  cairo_line_to(cr, x + 2 * s, y - 9 * s);
+  cairo_line_to(cr, x - 2 * s, y - 9 * s);
+  cairo_close_path(cr);
+  SetColour(cr, c);
+  cairo_fill_preserve(cr);
+  // The band is as wide as the foot, and the clip cuts it to the body's slanting sides.
+  cairo_save(cr);
+  cairo_clip(cr);
+  cairo_rectangle(cr, x - 4 * s, y - 5 * s, 8 * s, 1.6 * s);
   FillIn(cr, kWhite);
+  cairo_restore(cr);
   Stroke(cr, x, y - 9 * s, x, y - 13 * s, 0.8 * s, kInk);
   Disc(cr, x, y - 13.5 * s, 1.2 * s, Hex(0xFFE070));
   // The foam goes on last, half transparent, to soften the straight foot of the buoy where it
@@ -651,14 +662,19 @@
   cairo_move_to(cr, 0, 4);
   cairo_curve_to(cr, -7, 1, -7, -6, 0, -6);
   cairo_curve_to(cr, 7, -6, 7, 1, 0, 4);
-  FillIn(cr, c);
-  // Five ribs fan out from the hinge, with their outer ends 2.4 apart, and are stroked as one
-  // path.
+  SetColour(cr, c);
+  cairo_fill_preserve(cr);
+  // Five ribs fan out from the hinge towards points 2.4 apart and are stroked as one path. The
+  // outermost two aim past the rounded edge, where the clip ends them.
+  cairo_save(cr);
+  cairo_clip(cr);
   for (int i = -2; i <= 2; ++i) {
     cairo_move_to(cr, 0, 3.5);
     cairo_line_to(cr, i * 2.4, -5.5);
   }
   StrokeIn(cr, 0.5, Shade(c, 0.7));
+  // Lifts the clip before the hinge, which reaches below the shell.
+  cairo_restore(cr);
   // The small hinge covers the point where the ribs meet.
   cairo_rectangle(cr, -1.5, 3, 3, 2);
   FillIn(cr, Shade(c, 0.85));
@@ -708,11 +724,23 @@
 void IceCream(cairo_t* cr, double x, double y, double size, Rgb scoop, Rgb top) {
   const double s = size;
   // y is the tip of the cone, and everything else is stacked upwards from it.
-  Poly(cr, {x - 5 * s, y - 14 * s, x + 5 * s, y - 14 * s, x, y}, Hex(0xD9A45A));
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - 5 * s, y - 14 * s);
+  cairo_line_to(cr, x + 5 * s, y - 14 * s);
+  cairo_line_to(cr, x, y);
+  cairo_close_path(cr);
+  SetColour(cr, Hex(0xD9A45A));
+  cairo_fill_preserve(cr);
+  // The waffle lines are clipped to the cone, as the right-hand ones would run out of its side.
+  // The cap is set before the save so that it stays round afterwards, as Stroke leaves it.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_save(cr);
+  cairo_clip(cr);
   for (int i = 0; i < 3; ++i) {
     Stroke(cr, x - 4 * s + i * 3 * s, y - 14 * s, x + 1 * s + i * 1 * s, y - 4 * s, 0.4 * s,
            Hex(0xA8743A));
   }
+  cairo_restore(cr);
   // The lower scoop reaches down to y - 10.5s and so covers the cone's flat upper edge at y - 14s.
   // The second one overlaps it in the same way.
   Disc(cr, x, y - 16 * s, 5.5 * s, scoop);
@@ -804,15 +832,24 @@
   cairo_line_to(cr, 12, 1);
   cairo_curve_to(cr, 6, 4, -4, 4, -12, 1);
   cairo_close_path(cr);
+  // Kept for the streak on the belly, which is painted after the fins.
+  cairo_path_t* body = cairo_copy_path(cr);
   FillIn(cr, c);
   // The fins and the tail overlap the body in the same colour, so no joint shows.
   Poly(cr, {-1, -5, 2, -10, 4, -5}, c);            // dorsal fin
   Poly(cr, {-12, 1, -16, -3, -15, 1, -16, 5}, c);  // tail
   Poly(cr, {2, 2.5, 0, 6, 5, 2.5}, Shade(c, 0.8));
-  cairo_new_path(cr);
+  // The pale streak is clipped to the body, or its lower edge would show beneath the belly near
+  // the tail.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_append_path(cr, body);
+  cairo_path_destroy(body);
+  cairo_clip(cr);
   cairo_move_to(cr, -8, 2);
   cairo_curve_to(cr, -2, 3.5, 6, 3, 11, 0.5);
   StrokeIn(cr, 1.2, kWhite, 0.35);
+  cairo_restore(cr);
   Disc(cr, 9, -1.5, 0.7, kInk);
   cairo_restore(cr);
 }
